The clock tests do not cover the calls that code depending on a clock it does not own relies on. Nothing checks `Clock::sharedNow()`, `Clock::liveness()` or `ManualClock::sharedListening()`, and nothing checks what happens when an advance listener that is already registered is handed on or reused for another clock. Run loops depend on these to follow a test's clock safely, so a regression would surface far away as a hang or a stale reading. Please cover them for manual clocks, for the real clock where it applies, and for a clock destroyed while in use.

The present tests look at a clock mostly from its owner's side. In the scoped part of the shared clock test, a `ScopedOverride` installs `manual`, and the checks are that `Clock::shared()` is that clock and that `Clock::shared().now()` reads 42.0. That is how a test uses a clock. A run loop depends on more than this, because the clock it follows can be destroyed by somebody else.

The header offers three calls for such a holder. `Clock::sharedNow()` reads the shared time so that a manual clock destroyed at the same moment is not read. `liveness()` gives a weak handle that tells whether a clock still exists. `ManualClock::sharedListening()` finds the shared clock and registers a listener on it in the same step. The clock tests call none of the three, so a mistake in any of them would first appear as strange behaviour in run loop tests.

This is a gap in coverage and not a known defect. I therefore change only the tests, and each new expectation has to follow from what the header promises. Where the header is silent I leave the behaviour unpinned. One example is what `isClockGone()` answers for a handle that was never registered. Another is what a callback may ask of the clock while it runs, since callbacks run under the listener lock and could probably deadlock.

For `sharedNow()` I extend the existing scope instead of writing a separate test. Today the last reading there is 42.0 through `Clock::shared().now()`. With the new lines, `Clock::sharedNow()` must also give 42.0, and after `manual.advance(0.5)` it must give 42.5. The second reading matters: an implementation that remembered the time at installation would pass the first check and fail the second. Both values are exact in binary, so comparing them for equality is safe.

Advancing `manual` inside that scope does not disturb the check that follows it, because that check compares the address of the shared clock and not its time. Once the scope ends, the real clock must be the shared one again, whatever `manual` reads by then.

The fallback after destruction needs a different kind of check, because the real clock has no known value. Where `installed.reset()` destroys a clock that is still shared, the present check only compares addresses. I take one reading from `RealClock::instance()` before `sharedNow()` and one after it, and I require the shared reading to lie between them. The comparisons are `EXPECT_LE`, since quick consecutive readings may be equal. No sleep is needed, and the test assumes nothing about the origin of the monotonic time.

For `liveness()` I use two clocks. The handle of the inner clock must be valid while that clock exists, must stay valid after an advance and a change of the wall time, and must be expired once the block ends. The handle of the outer clock must still be valid at that point. Without the second clock, a token that expired for the wrong clock could go unnoticed. An empty `weak_ptr` also counts as expired, so the check that the handle is valid first is what gives the later expiry its meaning.

`AdvanceListener` has a move assignment of its own, so it deserves a direct test. Two things can go wrong there. The handle that was moved from could remove the registration when it is destroyed, or the handle that receives a new registration could forget to end its old one. The first would leave a loop waiting on a clock without hearing it. The second would leave a callback registered with no handle to remove it.

The new test covers both with two clocks, `first` and `second`. A handle registered on `first` is moved out of an inner block, and after the block `first` must still count 1 listener and one advance must make `heardFirst` 1. Then the same handle receives a registration on `second`. The counts must become 0 for `first` and 1 for `second`, and after one more advance of each clock both `heardFirst` and `heardSecond` must be 1.

I declare the two counters before the clocks in that test on purpose. If a registration did leak, the destructor of the clock would call the callback one last time, and the callback writes to a counter. With the counters declared first they are still alive at that moment, so a regression shows up as a failed expectation and not as a write to a dead variable.

`sharedListening()` gets three cases. With a manual clock installed, it must return that clock, report the same clock through the `ManualClock*` argument, and register the callback so that it hears an advance until `remove()`. I check this through the number of calls and not through `advanceListenerCount()`. While a clock is shared, another loop that follows the shared clock could register on it too, so an exact count would make the test depend on what else runs in the process. In the listener move test the clocks are not shared, so exact counts are safe there.

The second case destroys the clock while it is shared and listened to. The callback must have been called once, `listener.isClockGone()` must be true, and the shared clock must be the real one again. From that point the pointer returned earlier is dangling, so the test asks only the listener and never compares or reads through `found` again. This is the same rule that the header gives to the callers of the function.

The third case runs with the real clock in place. The function must return `RealClock::instance()` and report no manual clock. A separate manual clock that is not installed must keep a count of 0, and advancing it must leave `heard` at 0. The pointer starts out null there, so the check proves that no manual clock is reported, but it does not prove that an older value is overwritten. I accept that limit, because the header does not spell out how the argument is written.

I considered another threaded test that calls these functions while clocks come and go. It would mostly depend on a sanitizer to report anything, and its outcome would vary with scheduling. The deterministic cases state the contract more clearly and fail at the exact line that is broken. The only supporting change is including `<utility>`, because the listener test uses `std::move` directly.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using platform::Clock;
 using platform::ManualClock;
@@ -80,6 +81,33 @@
     EXPECT_EQ(clock.advanceListenerCount(), 0u);
 }
 
+TEST(Foundation_Clock, MovedAdvanceListenerStaysRegisteredAndAssigningEndsTheOldRegistration)
+{
+    // Declared before the clocks, which call any listener still registered when they are destroyed.
+    int heardFirst = 0;
+    int heardSecond = 0;
+    ManualClock first;
+    ManualClock second;
+    ManualClock::AdvanceListener listener;
+    {
+        ManualClock::AdvanceListener original = first.addAdvanceListener([&] { ++heardFirst; });
+        listener = std::move(original);
+    }
+    // The emptied handle went out of scope without taking the registration with it.
+    EXPECT_EQ(first.advanceListenerCount(), 1u);
+    first.advance(1.0);
+    EXPECT_EQ(heardFirst, 1);
+
+    // One handle holds one registration: following the second clock ends listening to the first.
+    listener = second.addAdvanceListener([&] { ++heardSecond; });
+    EXPECT_EQ(first.advanceListenerCount(), 0u);
+    EXPECT_EQ(second.advanceListenerCount(), 1u);
+    first.advance(1.0);
+    second.advance(1.0);
+    EXPECT_EQ(heardFirst, 1);
+    EXPECT_EQ(heardSecond, 1);
+}
+
 TEST(Foundation_Clock, DestroyedClockCallsItsListenersOnceMoreAndDetachesThem)
 {
     int heard = 0;
@@ -97,6 +125,24 @@
     listener.remove(); // the clock is gone: nothing to touch
 }
 
+TEST(Foundation_Clock, LivenessEndsWithTheClockItCameFrom)
+{
+    ManualClock kept;
+    std::weak_ptr<const void> keptLiveness = kept.liveness();
+    std::weak_ptr<const void> liveness;
+    {
+        ManualClock clock;
+        liveness = clock.liveness();
+        EXPECT_FALSE(liveness.expired());
+        // Changing the time leaves it the same clock.
+        clock.advance(1.0);
+        clock.setWallTime(5'000.0);
+        EXPECT_FALSE(liveness.expired());
+    }
+    EXPECT_TRUE(liveness.expired());
+    EXPECT_FALSE(keptLiveness.expired());
+}
+
 TEST(Foundation_Clock, SharedClockIsRealUnlessOverridden)
 {
     EXPECT_EQ(&Clock::shared(), &RealClock::instance());
@@ -105,6 +151,10 @@
         Clock::ScopedOverride scope(manual);
         EXPECT_EQ(&Clock::shared(), &manual);
         EXPECT_EQ(Clock::shared().now(), 42.0);
+        // The reading made in one step follows the installed clock too, also after it has moved.
+        EXPECT_EQ(Clock::sharedNow(), 42.0);
+        manual.advance(0.5);
+        EXPECT_EQ(Clock::sharedNow(), 42.5);
     }
     EXPECT_EQ(&Clock::shared(), &RealClock::instance());
 
@@ -139,6 +189,12 @@
         // Destroyed while installed: the shared clock must fall back to the real one, not keep a
         // dangling pointer.
         installed.reset();
+        // The real clock has no known value, so the shared reading is held between two of its own.
+        double before = RealClock::instance().now();
+        double shared = Clock::sharedNow();
+        double after = RealClock::instance().now();
+        EXPECT_LE(before, shared);
+        EXPECT_LE(shared, after);
         EXPECT_EQ(&Clock::shared(), &RealClock::instance());
     }
     ManualClock outer(7.0);
@@ -160,6 +216,56 @@
         scope.reset();
     }
     EXPECT_EQ(&Clock::shared(), &outer);
+}
+
+TEST(Foundation_Clock, SharedListeningFindsAManualClockAndHearsItMove)
+{
+    int heard = 0;
+    ManualClock manual(5.0);
+    Clock::ScopedOverride scope(manual);
+    ManualClock::AdvanceListener listener;
+    ManualClock* found = nullptr;
+    Clock& clock = ManualClock::sharedListening([&] { ++heard; }, listener, found);
+    EXPECT_EQ(&clock, &manual);
+    EXPECT_EQ(found, &manual);
+    EXPECT_FALSE(listener.isClockGone());
+    // The calls are counted, not the listeners: another loop may listen to a shared clock as well.
+    EXPECT_EQ(heard, 0);
+    manual.advance(1.0);
+    EXPECT_EQ(heard, 1);
+    listener.remove();
+    manual.advance(1.0);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST(Foundation_Clock, SharedListeningHearsTheClockDestroyedWhileShared)
+{
+    int heard = 0;
+    ManualClock::AdvanceListener listener;
+    ManualClock* found = nullptr;
+    auto clock = std::make_unique<ManualClock>(5.0);
+    Clock::setShared(*clock);
+    ManualClock::sharedListening([&] { ++heard; }, listener, found);
+    EXPECT_EQ(found, clock.get());
+    clock.reset();
+    // `found` dangles from here on: only the listener may be asked about the clock.
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(listener.isClockGone());
+    EXPECT_EQ(&Clock::shared(), &RealClock::instance());
+}
+
+TEST(Foundation_Clock, SharedListeningOnTheRealClockFindsNoManualClock)
+{
+    int heard = 0;
+    ManualClock bystander(1.0); // never installed
+    ManualClock::AdvanceListener listener;
+    ManualClock* found = nullptr;
+    Clock& clock = ManualClock::sharedListening([&] { ++heard; }, listener, found);
+    EXPECT_EQ(&clock, &RealClock::instance());
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(bystander.advanceListenerCount(), 0u);
+    bystander.advance(1.0);
+    EXPECT_EQ(heard, 0);
 }
 
 TEST(Foundation_Clock, RealClockIsMonotonicAndWallTimeIsSinceNineteenSeventy)
